A coarse grid can be made smaller along one side before it is refined with details. Refinement then uses the leading part of the stored details, but it ignores the odd last row or column of the side that kept its size. It also ignores the stored void heights once a void has been cut off. The result is a sample short on that side, and samples around the remaining voids can be wrong. Such a grid should get the leading part of these stored values too, and the sample limit should be checked against the size actually produced. Uncut grids must refine as before.

Refinement with details accepts a grid that is smaller than the one the level was made for. `detailsFit` compares with `>=`, so a grid that was narrowed or shortened after coarsening takes the leading part of the width and height details. The test for the stored fine mask uses `>=` in the same way. The two other things a level keeps, the odd edges and the heights at the coarse voids, are taken only as a whole or not at all.

The odd edges go through `keptEdgesFit`, which gives one answer for both sides. It wants the level's fine column count to be `cols` or `cols + 1` and its fine row count to be `rows` or `rows + 1`. If the width was cut, the column part fails and the last row is lost too, although the height still matches it.

Take a fine grid of 19 rows by 21 columns, which coarsens to 10 by 11, and cut the width to 8. The refinement gives `rows` = 18 and `cols` = 14. The level's fine column count of 21 is neither 14 nor 15, so `kept` is false and the result is 18 by 14. Yet `lastRow` holds 20 samples of the original row 18, and the first 14 of them lie exactly under the refined columns.

The loss grows over several levels. Heights of 37, 19 and 10 rows need the odd row at each refinement. If the width is cut at 10 rows, the present code gives 18 rows and then 34. At the second step 18 rows no longer match that level either, so its last row is dropped as well. If each side is judged alone, the steps are 19 and then 37.

So I replace the single yes or no with a small struct that says separately whether the column and the row are taken, and that carries the resulting size. The column is taken when the fine column count is `cols + 1`, the level has at least `rows` fine rows, and `lastColumn` has one value for each of the level's fine rows. The row condition mirrors this, except that `lastRow` must have the level's even width, because it stops short of the corner.

In the example the row condition holds: 19 equals 18 + 1, 21 is at least 14, and `lastRow` has 20 values. The column condition fails, because 21 is not 15. The refined grid is therefore 19 by 14. For the uncut 10 by 11 grid both conditions hold and the size is 19 by 21, as it is today.

`putKeptEdges` must then stop copying whole vectors, since they can be longer than the new grid. The row copy takes the smaller of the vector's size and the fine column count, and the column loop runs over the fine rows. The corner stays safe. When both edges are taken, `lastColumn` has `rows + 1` values and supplies the corner, and the row copy covers the even width. Every entry of the extra row and column is still written, which matters because the passes leave that part to the caller.

The void heights are harder. `coarseFill` is a plain list in row order, and the present code uses it only when its length equals the number of voids in the grid. Cutting off a single void breaks that equality, and the grid's own filled values are used instead. For a grid read back from a file those are filled afresh, so the filters read other numbers at the voids, and valid samples close to them change too.

Suppose the 11-column coarse grid has voids at row 2, columns 3 and 9, and at row 4, column 5, with stored values 100, 200 and 300. Cut to 8 columns, two voids remain against three values, so today none of the three is used. What should happen is that (2, 3) gets 100, the value 200 is passed over, and (4, 5) gets 300.

To know which values to pass over, I need the mask of the coarse grid before it was cut. The level does not store that mask, but it stores the finer one, and `coarsenMask` turns that into a coarse mask of the full size. Reverse subdivision probably makes its coarse mask with the same function, which still has to be checked. I do not rely on it blindly: the derived mask is used only if its void count equals the length of the list and its leading part equals the grid's own mask. Otherwise the grid's heights are used, as now.

I considered adding the coarse mask or its width to the level instead. That would change a structure which is also written to detail files, for something that can be derived. The derived mask costs one byte per coarse sample, and only when the counts disagree. A grid whose count matches keeps using its own mask, so the ordinary case does no extra work of that kind.

The loop that compares and the loop that fills can become one. It walks the rows of the chosen mask as far as the grid's height, takes the next value at each void, skips columns beyond the grid's width, and copies the heights at the first value that differs. If nothing differs, no copy is made, as before. Values for rows below the grid are never reached, so the index stays within the list.

The sample limit follows from the same struct. Today the check takes the larger of the grid's even size and the level's full fine size on each side, so a cut grid is measured by samples it will not produce. With the size known beforehand, the check uses exactly that size. A cut grid can therefore pass where it was refused before, while an uncut grid whose kept edges fit is judged by the same numbers. The struct is computed by arithmetic alone, so it is safe to do this before `detailsFit` has run.

Tests should pin the 19 by 14 result and compare its last row with the first 14 samples of the original one, then do the same with the height cut and the width odd. A two-level case should reach 37 rows. For the voids, a cut grid with altered fill values should refine to the same heights as one that still holds the stored values. Finally, an uncut odd grid with voids should still come back bit for bit.

@@ -1,5 +1,7 @@
 // One level of refinement that adds back the details of the last reverse
 // level, so that coarsening followed by refinement restores the terrain.
+// A grid cut down after coarsening gets the leading part of what the level
+// stores.
 #include "error_report.h"
 #include "grid_change.h"
 #include "void_levels.h"
@@ -25,6 +27,35 @@
 {
     return widthDetails.rows() >= g.height && widthDetails.cols() >= g.width - 2
         && heightDetails.rows() >= g.height - 2 && heightDetails.cols() >= 2 * std::size_t(g.width) - 2;
+}
+
+// The leading part of `mask`, at the grid's size, equals the grid's own mask.
+bool leadsWithGridMask(const ValidMask& mask, const JGrid& g)
+{
+    if (mask.rows() < g.height || mask.cols() < g.width)
+        return false;
+    for (std::size_t r = 0; r < g.height; ++r) {
+        const std::span<const std::uint8_t> own = g.valid[r];
+        if (!std::equal(own.begin(), own.end(), mask[r].begin()))
+            return false;
+    }
+    return true;
+}
+
+// The coarse mask whose voids the level's fill values belong to, in order:
+// the grid's own, or, for a grid cut down since it was coarsened, the one
+// that the level's finer mask gives (made in `full`). Null when neither
+// accounts for the values.
+const ValidMask* voidsOfStoredFill(const JGrid& g, const DetailLevel& level, ValidMask& full)
+{
+    const std::size_t count = level.coarseFill.size();
+    if (countVoids(g.valid) == count)
+        return &g.valid;
+    const std::size_t rows = level.fineValid.rows() / 2 * 2, cols = level.fineValid.cols() / 2 * 2;
+    if (rows < 2 * std::size_t(g.height) - 2 || cols < 2 * std::size_t(g.width) - 2)
+        return nullptr;
+    full = coarsenMask(level.fineValid, rows, cols);
+    return countVoids(full) == count && leadsWithGridMask(full, g) ? &full : nullptr;
 }
 
 } // namespace
@@ -104,41 +135,65 @@
 const FloatArray2D& coarseWithStoredFill(const JGrid& g, const DetailLevel& level, FloatArray2D& copy)
 {
     const std::vector<float>& fill = level.coarseFill;
-    if (g.valid.empty() || fill.empty() || countVoids(g.valid) != fill.size())
+    if (g.valid.empty() || fill.empty())
         return g.heights;
-    bool same = true;
-    for (std::size_t i = 0, k = 0; i < g.valid.size() && same; ++i)
-        if (g.valid.data()[i] == 0)
-            same = g.heights.data()[i] == fill[k++];
-    if (same)
+    ValidMask full;
+    const ValidMask* voids = voidsOfStoredFill(g, level, full);
+    if (voids == nullptr)
         return g.heights;
-    copy = g.heights;
-    for (std::size_t i = 0, k = 0; i < copy.size(); ++i)
-        if (g.valid.data()[i] == 0)
-            copy.data()[i] = fill[k++];
-    return copy;
-}
-
-// The level's finer grid is what refining a grid of m rows and w columns
-// gives (2m-2 by 2w-2), or one more on a side, with the kept edge values that
-// side needs: the refinement takes the level's size then.
-bool keptEdgesFit(const DetailLevel& level, std::size_t m, std::size_t w)
+    // Values of voids to the right of a cut-down grid are passed over. The
+    // copy is made at the first value that differs.
+    bool copied = false;
+    std::size_t k = 0;
+    for (std::size_t r = 0; r < g.height; ++r) {
+        const std::span<const std::uint8_t> row = (*voids)[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c] != 0)
+                continue;
+            const float value = fill[k++];
+            if (c >= g.width || (!copied && g.heights[r][c] == value))
+                continue;
+            if (!copied)
+                copy = g.heights;
+            copied = true;
+            copy[r][c] = value;
+        }
+    }
+    return copied ? copy : g.heights;
+}
+
+// Which of the level's kept edges the refined grid takes, and its size with
+// them.
+struct KeptEdges {
+    bool column;
+    bool row;
+    std::size_t rows;
+    std::size_t cols;
+};
+
+// Refining a grid of m rows and w columns gives 2m-2 by 2w-2 samples. The
+// last column is added when the level's finer grid is one column wider than
+// that, the last row when it is one row higher; each may be longer than the
+// refined grid needs, which then takes its leading part.
+KeptEdges keptEdgesFor(const DetailLevel& level, std::size_t m, std::size_t w)
 {
     const std::size_t rows = 2 * m - 2, cols = 2 * w - 2;
     const std::size_t fineRows = level.fineRows(), fineCols = level.fineColumns();
-    return (fineCols == cols || fineCols == cols + 1) && (fineRows == rows || fineRows == rows + 1)
-           && level.lastColumn.size() == (fineCols > cols ? fineRows : 0)
-           && level.lastRow.size() == (fineRows > rows ? cols : 0);
+    const bool column = fineCols == cols + 1 && fineRows >= rows && level.lastColumn.size() == fineRows;
+    const bool row = fineRows == rows + 1 && fineCols >= cols && level.lastRow.size() == fineCols / 2 * 2;
+    return {column, row, row ? rows + 1 : rows, column ? cols + 1 : cols};
 }
 
 // Puts the kept last column and row into the refined samples' extra column
-// and row.
-void putKeptEdges(FloatArray2D& fine, const DetailLevel& level)
-{
-    if (!level.lastRow.empty())
-        std::copy(level.lastRow.begin(), level.lastRow.end(), fine[fine.rows() - 1].begin());
-    for (std::size_t r = 0; r < level.lastColumn.size(); ++r)
-        fine[r][fine.cols() - 1] = level.lastColumn[r];
+// and row, as far as the samples reach.
+void putKeptEdges(FloatArray2D& fine, const DetailLevel& level, const KeptEdges& kept)
+{
+    if (kept.row)
+        std::copy_n(level.lastRow.begin(), std::min(level.lastRow.size(), fine.cols()),
+                    fine[fine.rows() - 1].begin());
+    if (kept.column)
+        for (std::size_t r = 0; r < fine.rows(); ++r)
+            fine[r][fine.cols() - 1] = level.lastColumn[r];
 }
 
 } // namespace
@@ -152,8 +207,8 @@
         return false;
     const DetailLevel& level = details.back();
     const std::uint32_t fineWidth = 2 * width - 2;
-    if (!fitsSampleLimit(std::max<std::uint64_t>(fineWidth, level.fineColumns()),
-                         std::max<std::uint64_t>(2 * std::uint64_t(height) - 2, level.fineRows()), operation))
+    const KeptEdges kept = keptEdgesFor(level, height, width);
+    if (!fitsSampleLimit(kept.cols, kept.rows, operation))
         return false;
     const FloatArray2D& widthDetails = level.widthDetails;
     const FloatArray2D& heightDetails = level.heightDetails;
@@ -173,11 +228,9 @@
     const bool built = buildLevel(fine, [&] {
         const FloatArray2D& coarse = coarseWithStoredFill(*this, level, filled);
         // The passes write the even part; the kept edges fill the rest.
-        const bool kept = keptEdgesFit(level, height, width);
-        FloatArray2D samples = subdivisionWithDetailsPasses(coarse, widthDetails, heightDetails,
-                                                            kept ? level.fineRows() : 0, kept ? level.fineColumns() : 0);
-        if (kept)
-            putKeptEdges(samples, level);
+        FloatArray2D samples =
+            subdivisionWithDetailsPasses(coarse, widthDetails, heightDetails, kept.rows, kept.cols);
+        putKeptEdges(samples, level, kept);
         filled.clear();
         const ValidMask& stored = level.fineValid;
         const bool covers = stored.rows() >= samples.rows() && stored.cols() >= samples.cols();
